The summary code for `watch` describes parallel things in separate places that must be kept in step by hand. The unit letters of a `--for` time and their scales are two lists matched by position, and the comment that explains them gives a wrong index. Lost GPS signal and unlocked PLL each have their JSON keys, wording and figures written out separately, and the text of the totals is blanked piece by piece when nothing was read. Please restructure this so that each unit and each band is described once. Accepted times, the printed text and the JSON must stay exactly as they are.

Two parts of this code share one awkwardness: facts that belong together are spread over parallel lists or repeated statements, and only their order or a careful reader keeps them matched. The first part is `parseDuration`, and the second is the part of `describe` that writes the two bands, GPS signal lost and PLL unlocked. Neither gives a wrong result today. The cost lies in the next change, when a key, a word or a unit has to be altered in several places at once.

In `parseDuration` the letters are the string "smhd" and the scales are a separate array of four doubles. The result of `units.indexOf(last)` is used directly as an index into `scale`, so inserting a letter without inserting a scale at the same position silently shifts every later unit. The comment above the function shows how easily this goes astray: it says that 'm' is at index 2 in "smhd", while counting from zero it is at index 1. The code is right and its explanation is wrong, because the explanation has to talk about positions at all.

In `describe` the band names appear in two `addSpans` calls and again in the chain of totals. The words "GPS signal lost" and "PLL unlocked" are each written twice, once for the span lines and once for the totals sentence. The members of `LockSummary` are picked by hand each time, so a copied line that keeps the wrong member would still compile, since both counts are `int` and both totals are `EpochMs`.

The totals have a further complication. Their text is one sentence, but it is cut into five fragments attached to five JSON members, and every fragment passes through the `total` lambda, which turns it into an empty string when `history_.empty()` is true. A reader has to assemble the sentence in their head, and a sixth fragment added without `total` would leave a stray piece of text after "Summary: nothing was read."

I want one row per unit and one row per band. This suits the program: the plan fields already live in a table of rows that the encoder, the decoder and the command line loop over, built with `std::to_array`. Following that form means the reader meets nothing new, and the only extra include is `<array>`.

For units, a row holds the letter and its length in milliseconds. The function walks the rows, and when the trimmed text ends in a row's letter it takes that scale and chops the letter off. The first row is seconds, and it also supplies the scale for a time without a letter, so the separate literal 1000 for the default goes away. The explicit check for an empty text is no longer needed either, because `endsWith` with a character is false for an empty string, and the empty number then reaches `parseNumber`, which refuses it as it does now.

The loop must stop at the first match. Take "5ms": the present lines look at one last character, find 's', chop it and hand "5m" to `parseNumber`, which refuses it. Without a `break`, a loop that chopped the 's' could go on to the 'm' row and read the text as five minutes. With the `break` the loop examines the original last letter only, and "5ms" stays refused.

With "15m", the present lines find 'm' at index 1, take `scale[1]`, which is 60'000, and reduce the number to "15", so the result is 900'000 ms. The new loop passes the row for 's', matches the row for 'm', takes 60'000 from that same row and also ends with 900'000 ms. For "90" no row matches, the scale stays at the first row's 1000, and the result is 90'000 ms on both sides. The upper bound and the rounding that follow are left alone.

I considered accepting combined times such as "1h30m" while I am in this function, and decided against it. That would change what the option accepts, which is a separate decision from how its units are described, and mixing the two would make it harder to see that this restructuring is neutral.

For bands, a row holds the three JSON keys, the wording, and pointers to the members of `LockSummary` that carry the spans, the count and the total. Pointers to members are slightly unusual, but they are what lets a row name its figures without any branching on a band. The alternative, a helper that takes key, count and total as arguments, would still need one call per band with every item repeated at the call site, so it would move the parallel lists rather than remove them.

The totals sentence becomes one function that builds the whole text, and the JSON members carry no text of their own. `OutputRecord` already separates the two: `add` without a text shows nothing, and `words` adds text that the JSON does not contain. Since the sentence comes after every other piece of text, adding it once at the end puts it exactly where the fragments stood. The emptiness test is then a single condition around a single call, and the `total` lambda disappears.

Suppose the GPS signal was lost 2 times for 211'000 ms, the PLL was unlocked once for 5'000 ms, and the device counted 2 signal losses. The present chain gives "Totals: GPS signal lost 2 times, 3 min 31 s; PLL unlocked 1 time, 5 s; signal losses counted 2." from five pieces. The new function writes each band followed by "; " and closes with the signal losses, which gives the same characters. In the JSON, `gpsLostCount` is 2, `gpsLostSeconds` 211, `pllUnlockedCount` 1, `pllUnlockedSeconds` 5 and `signalLosses` 2, in that order both before and after.

The order of the JSON keys deserves care, because scripts may compare whole lines. Both span lists come first and the totals follow, so `describe` needs two loops over the bands; a single loop would put `gpsLostCount` before `pllUnlocked`. With an empty history, the two lists and the five totals are still written to the JSON while the text gains no totals sentence. The comment in `describe` that credits `total()` with the blanking has to be reworded, and so does the one with the wrong index.

The signatures of `describe` and `addSpans` stay, as do those of the other members that `ctl_summary.h` declares, so the watch loops that call `timeUp` and `finish` are unaffected. Tests should pin the neutral behaviour: each of the four letters, a bare number, an empty text and "5ms" for `parseDuration`, and for the summary one complete text and one complete JSON line with different figures for the two bands, so that a row pointing at the wrong member shows. An empty history is the remaining case worth checking, with its totals in the JSON and nothing about them in the text.

@@ -3,10 +3,12 @@
  * becomes a deadline on the local clock, and a bad one becomes a usage error the caller must check
  * before polling. Each poll outcome (report, missing, absent) is stamped with the current epoch
  * milliseconds and stored in a LockHistory. The loop asks timeUp to stop. finish then summarizes
- * that history into spans and totals and prints them as both text and JSON.
+ * that history into spans and totals and prints them as both text and JSON. Each unit of a --for
+ * time and each band of the summary is described once, as a row of a table.
  */
 #include "ctl_summary.h"
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -15,20 +17,34 @@
 
 namespace quarvel::ctl {
 
-// For example, "15m" ends in 'm' (index 2 in "smhd"), so the unit is 60'000 and "15" gives 900'000
-// ms; "90" has no unit letter and counts as seconds, giving 90'000 ms.
+namespace {
+
+// A unit that a --for time can end in.
+struct TimeUnit {
+    char letter;
+    double milliseconds;
+};
+
+// The first row is also the unit of a time without a letter.
+constexpr auto kTimeUnits = std::to_array<TimeUnit>({
+    {'s', 1000},
+    {'m', 60'000},
+    {'h', 3'600'000},
+    {'d', 86'400'000},
+});
+
+}  // namespace
+
+// For example, "15m" ends in 'm', so the unit is 60'000 and "15" gives 900'000 ms; "90" has no
+// unit letter and counts as seconds, giving 90'000 ms.
 std::optional<std::chrono::milliseconds> parseDuration(const std::string& text) {
     QString number = QString::fromStdString(text).trimmed();
-    double unit = 1000;
-    if (!number.isEmpty()) {
-        const QChar last = number.back();
-        const QString units = QStringLiteral("smhd");
-        // The scales are in the same order as the letters of units, so indexOf gives the scale
-        // directly.
-        const double scale[] = {1000, 60'000, 3'600'000, 86'400'000};
-        if (const auto at = units.indexOf(last); at >= 0) {
-            unit = scale[at];
+    double unit = kTimeUnits.front().milliseconds;
+    for (const TimeUnit& row : kTimeUnits) {
+        if (number.endsWith(QLatin1Char(row.letter))) {
+            unit = row.milliseconds;
             number.chop(1);
+            break;  // one letter only: "5ms" is not five minutes
         }
     }
     const auto value = parseNumber(number, cLocale());
@@ -80,6 +96,26 @@
 
 namespace {
 
+// One band of the summary: its JSON keys, the words for its loss in the text, and the members of
+// LockSummary that hold its figures.
+struct SummaryBand {
+    const char* spansKey;
+    const char* countKey;
+    const char* secondsKey;
+    const char* what;
+    std::vector<BandSpan> LockSummary::*spans;
+    int LockSummary::*count;
+    EpochMs LockSummary::*total;
+};
+
+// In the order of both the text and the JSON.
+constexpr auto kSummaryBands = std::to_array<SummaryBand>({
+    {"gpsLost", "gpsLostCount", "gpsLostSeconds", "GPS signal lost", &LockSummary::gpsLost,
+     &LockSummary::gpsLostCount, &LockSummary::gpsLostTotal},
+    {"pllUnlocked", "pllUnlockedCount", "pllUnlockedSeconds", "PLL unlocked",
+     &LockSummary::pllUnlocked, &LockSummary::pllUnlockedCount, &LockSummary::pllUnlockedTotal},
+});
+
 // Milliseconds become seconds before formatting, so 1500 gives 1.5.
 std::string seconds(EpochMs length) {
     return plainNumber(static_cast<double>(length) / 1000);
@@ -88,6 +124,16 @@
 // times(1) gives "1 time"; 0 and 2 give "0 times" and "2 times".
 std::string times(int count) {
     return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// "Totals: GPS signal lost 2 times, 3 min 31 s; PLL unlocked 1 time, 5 s; signal losses counted 2."
+std::string totalsText(const LockSummary& summary) {
+    std::string text = "Totals: ";
+    for (const SummaryBand& band : kSummaryBands) {
+        text += std::string(band.what) + ' ' + times(summary.*band.count) + ", " +
+                durationText(summary.*band.total) + "; ";
+    }
+    return text + "signal losses counted " + std::to_string(summary.signalLosses) + '.';
 }
 
 }  // namespace
@@ -118,8 +164,8 @@
 OutputRecord WatchExtras::describe(const LockSummary& summary, const QDateTime& now) const {
     OutputRecord r;
     r.add("time", jsonString(isoTime(now))).add("event", jsonString("summary"));
-    // With an empty history the JSON still has every span list and total, but total() blanks their
-    // text, leaving "nothing was read".
+    // With an empty history the JSON still has every span list and total, but the text says only
+    // that nothing was read.
     if (history_.empty()) {
         r.add("SerNo", kJsonNull, "Summary: nothing was read.");
     } else {
@@ -130,21 +176,18 @@
             .add("to", jsonString(to),
                  " to " + to + " (" + durationText(summary.to - summary.from) + "):\n");
     }
-    addSpans(r, "gpsLost", "GPS signal lost", summary.gpsLost, now);
-    addSpans(r, "pllUnlocked", "PLL unlocked", summary.pllUnlocked, now);
-    const auto total = [&](const std::string& text) {
-        return history_.empty() ? std::string() : text;
-    };
-    const int gps = summary.gpsLostCount, pll = summary.pllUnlockedCount;
-    return r
-        .add("gpsLostCount", std::to_string(gps), total("Totals: GPS signal lost " + times(gps)))
-        .add("gpsLostSeconds", seconds(summary.gpsLostTotal),
-             total(", " + durationText(summary.gpsLostTotal)))
-        .add("pllUnlockedCount", std::to_string(pll), total("; PLL unlocked " + times(pll)))
-        .add("pllUnlockedSeconds", seconds(summary.pllUnlockedTotal),
-             total(", " + durationText(summary.pllUnlockedTotal)))
-        .add("signalLosses", std::to_string(summary.signalLosses),
-             total("; signal losses counted " + std::to_string(summary.signalLosses) + '.'));
+    // Two loops, because the span lists of both bands come before the totals of either.
+    for (const SummaryBand& band : kSummaryBands) {
+        addSpans(r, band.spansKey, band.what, summary.*band.spans, now);
+    }
+    // The totals are members of the JSON alone; the text has them as one sentence at its end.
+    for (const SummaryBand& band : kSummaryBands) {
+        r.add(band.countKey, std::to_string(summary.*band.count))
+            .add(band.secondsKey, seconds(summary.*band.total));
+    }
+    r.add("signalLosses", std::to_string(summary.signalLosses));
+    if (!history_.empty()) r.words(totalsText(summary));
+    return r;
 }
 
 }  // namespace quarvel::ctl
